When the search for a USB serial port on Windows comes back empty, nothing says why. A failed device listing, an unreadable bus name, a registry key that does not open and a port name that is no COM number all give the same empty result. We want the search to leave a trace in the Windows debugger output: for each device it examines, the bus and, for USB ports, the port name or the reason it was passed over, with system error codes where a call failed. Which port is chosen must not change.

The search for a USB serial port has several ways to end with nothing, and the present code folds them together. firstUsbSerialPort returns std::nullopt when SetupDiGetClassDevsA fails, and it returns the same std::nullopt when lowest is still empty after the loop. onUsb returns false both when the bus name cannot be read and when the bus is a different one. comNumberOf returns std::nullopt for a key that does not open, for a failed or non-string PortName, and for a PortName that ports::comNumber rejects. The port name lookup passes the result of firstUsbSerialPort straight on, so the cause is already gone when anyone notices that a reader was not found.

The signatures and results have to stay, because firstUsbSerialPort is declared in a header shared with the other system's implementation. An extra out parameter for the reason would reach into that header and its callers. Only this code knows the details, so it should report them itself. OutputDebugStringA fits: it comes with windows.h, needs no setup, file or setting, and leaves the program's own stdout and stderr alone. A line on stderr would be wrong for a library whose host program may own the console.

A reason is of little use without the device it belongs to, since a machine can have several serial ports. SetupDiGetDeviceInstanceIdA gives the instance ID, which is also the text Device Manager shows, so I put it in front of each line about a device. If that call fails, the line says "unknown device" and still carries the reason. One small function writes the prefixed line and a second adds the instance ID, which keeps the reporting in the search itself short.

Error codes need care, because GetLastError only holds until another call overwrites it. Fetching the instance ID is such a call, so I read the error into a local first, before any text is built. RegQueryValueExA is different: it returns its error directly, and the present code reduces that value to a bool together with the REG_SZ check. I keep the returned value instead and report it with the type, because a value that reads successfully but has the wrong type would otherwise show only error 0. The key is closed before anything is reported, so both outcomes release it.

The loop in firstUsbSerialPort has a quieter gap. It stops as soon as SetupDiEnumDeviceInfo returns false, and the present code treats every such stop as the normal end of the list. The normal end is ERROR_NO_MORE_ITEMS; any other code means the list was cut short and a port may have been missed. I take GetLastError directly after the loop, before SetupDiDestroyDeviceInfoList can change it, and report any other code. The search still uses what it has found up to then, as it does today.

Take a port whose bus name reads as "ACPI". Today onUsb returns false and nothing more is known; with the change it still returns false, but the output holds the instance ID followed by "bus ACPI". Now take a USB port whose PortName is "COM300". ports::comNumber accepts only 1 to 255, so comNumberOf gives std::nullopt before and after, but now the output says "PortName COM300, not a usable COM number". If that is the only USB port, "no USB serial port found" follows.

I report the bus before the comparison rather than only on a mismatch. That leaves the comparison as it is, and it also shows which bus an accepted port came from. An adapter whose driver uses a bus name that onUsb does not know then stands out at once. The cost is a few short debug strings per search, which is probably negligible beside the SetupAPI and registry calls.

A test should pin down that results do not move: a USB port named "COM5" next to one named "COM12" still gives \\.\COM5, and a machine with no USB serial port still gives std::nullopt. The output itself depends on real devices, so I would check it by hand under a debugger, with an adapter plugged in and then without one.

@@ -22,14 +22,34 @@
     return number ? systemSerialPort(static_cast<int>(*number)) : name;
 }
 
+// One line in the debugger's output: the search for a USB serial port tells
+// there what it sees, as its result only says that there is none.
+void trace(const std::string& text)
+{
+    ::OutputDebugStringA(("readerlib: " + text + "\n").c_str());
+}
+
+// A trace line about one device, which its instance ID names. Overwrites the
+// thread's last error: read that first.
+void traceDevice(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& text)
+{
+    char id[256] = {};
+    const bool named = ::SetupDiGetDeviceInstanceIdA(devices, &device, id, sizeof id, nullptr) != FALSE;
+    trace(std::string(named ? id : "unknown device") + ": " + text);
+}
+
 // Whether the port is a USB device's: its own bus is USB, or the bus of a
 // USB serial chip's driver that presents its ports as devices of their own.
 bool onUsb(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
     char bus[64] = {};
     if (!::SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_ENUMERATOR_NAME, nullptr,
-                                             reinterpret_cast<BYTE*>(bus), sizeof bus - 1, nullptr))
+                                             reinterpret_cast<BYTE*>(bus), sizeof bus - 1, nullptr)) {
+        const DWORD error = ::GetLastError();
+        traceDevice(devices, device, "bus not read, error " + std::to_string(error));
         return false;
+    }
+    traceDevice(devices, device, std::string("bus ") + bus);
     return ::lstrcmpiA(bus, "USB") == 0 || ::lstrcmpiA(bus, "FTDIBUS") == 0;
 }
 
@@ -37,16 +57,25 @@
 std::optional<unsigned> comNumberOf(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
     const HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE)
+    if (key == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        traceDevice(devices, device, "registry key not opened, error " + std::to_string(error));
         return std::nullopt;
+    }
     char name[32] = {};
     DWORD size = sizeof name - 1;
     DWORD type = 0;
-    const bool read = ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size)
-                          == ERROR_SUCCESS
-                      && type == REG_SZ;
+    const LONG result =
+        ::RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     ::RegCloseKey(key);
-    return read ? ports::comNumber(name) : std::nullopt;
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
+        traceDevice(devices, device,
+                    "PortName not read, error " + std::to_string(result) + ", type " + std::to_string(type));
+        return std::nullopt;
+    }
+    const auto number = ports::comNumber(name);
+    traceDevice(devices, device, std::string("PortName ") + name + (number ? "" : ", not a usable COM number"));
+    return number;
 }
 
 } // namespace
@@ -62,8 +91,11 @@
 {
     const HDEVINFO devices =
         ::SetupDiGetClassDevsA(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices == INVALID_HANDLE_VALUE)
+    if (devices == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        trace("serial ports not listed, error " + std::to_string(error));
         return std::nullopt;
+    }
     std::optional<unsigned> lowest;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -73,9 +105,14 @@
         if (const auto number = comNumberOf(devices, device); number && (!lowest || *number < *lowest))
             lowest = number;
     }
+    const DWORD ended = ::GetLastError();   // why the loop's last SetupDiEnumDeviceInfo gave no device
     ::SetupDiDestroyDeviceInfoList(devices);
-    if (!lowest)
+    if (ended != ERROR_NO_MORE_ITEMS)
+        trace("list of serial ports cut short, error " + std::to_string(ended));
+    if (!lowest) {
+        trace("no USB serial port found");
         return std::nullopt;
+    }
     return systemSerialPort(static_cast<int>(*lowest));
 }
 
